When the host moves the device away from a configuration it had set, for example with SET_CONFIGURATION 0, the bulk transfers still waiting in UsbDevice stay queued as if nothing had happened. The endpoints they belong to are gone, so they should end at that moment. Every waiting bulk-in and bulk-out transfer should be answered with STATUS_SHUTDOWN, before the reply to the control request, and a bulk-out answer should report how many bytes the chip had already taken. The time spent after such a change should not count towards the polling gap either. The first configuration after power-up should end no transfers.

In Handle, a command for endpoint 0 goes straight to chip_->Control, and what follows only shapes the reply: a stall, data for the host, or a plain success. Nothing there looks at what the request did to the chip. If the request changed the configuration, in_ and out_ keep every transfer they held, although those transfers belong to bulk endpoints of a configuration that is no longer in force.

That matters because a waiting transfer is a promise to the kernel. A bulk-in transfer left in the queue can later be answered with STATUS_OK and a packet from an endpoint that should no longer exist. Until then PendingIn and PendingOut report work for a device that has been deconfigured. A well-behaved host probably unlinks its transfers before it changes the configuration, but the device side should not depend on that order.

The chip already gives me what I need to detect the change. Settings() returns a ChipSettings with a configuration field, so I can copy that value before Control and compare it afterwards. The alternative is to decode c.setup here and look for SET_CONFIGURATION myself. That would repeat the chip's own request parsing, and I would also have to work out whether the chip accepted the value. Comparing the setting covers both: a refused request should leave the field unchanged, so no transfer ends. I still have to check that Control stores the new value in that field before it returns, which its place in ChipSettings strongly suggests.

The condition needs two parts. The old value must be non-zero and the new value must differ from it. ChipSettings starts with configuration 0, so the first SET_CONFIGURATION 1 after power-up goes from 0 to 1 and must leave the queues alone. Setting 1 again while 1 is in force changes nothing and also ends no transfers. Moving from 1 to 0 does end them.

For the status I choose STATUS_SHUTDOWN, which usbip.h already declares as -108. STATUS_UNLINKED is the answer to a CMD_UNLINK, and no unlink has been sent here. STATUS_STALL would suggest a halted endpoint that the host could clear and use again. Shutdown says that the endpoint has gone away, which is what happens.

Each answer also carries an actual length. Transfer has a taken count that records how much of a bulk-out transfer the chip has accepted, so I report that value. For a bulk-in transfer taken stays at its initial 0, which is right because no data has been delivered, so one loop serves both queues. Transfer is a private type of UsbDevice and the header stays as it is, so a small template function in an unnamed namespace can walk either deque without naming the type.

Once the answers are written, the remaining work is exactly what Drop does: it zeroes inEmptySinceUs_, turns host polling off and clears both queues. Calling Drop from Handle keeps that cleanup in one place. Zeroing inEmptySinceUs_ matters for LongestInGapUs. Suppose the last bulk-in transfer is answered at 1,000,000 µs, the configuration goes to 0 soon after, and the next bulk-in transfer arrives at 5,000,000 µs. Today this is recorded as a gap of 4,000,000 µs, although the host had no endpoint to poll. With the reset, no gap is recorded for that interval. The comments in Drop and at the gap measurement should mention this second use.

As an example for the queues, take configuration 1, a bulk-in transfer with seqnum 7 waiting, and a 300-byte bulk-out transfer with seqnum 8 of which 256 bytes are taken. Seqnum 9 then carries SET_CONFIGURATION 0. At present the control branch prepares only the reply for 9, and both transfers stay queued at that point. Afterwards, the output holds 7 with status -108 and length 0, then 8 with status -108 and length 256, then 9 with status 0. PendingIn and PendingOut both read 0. The order is deliberate: the bulk answers go into out before the control reply, so by the time the host sees its request complete, none of the old transfers is outstanding.

A bulk transfer that arrives after the change is still queued as it is today. Configuration 0 is also the power-up value, so refusing bulk traffic in that state would affect callers that use the endpoints before setting a configuration. Handle is already documented as appending any replies, so several answers from one command fit its contract. An unlink for a transfer that has just ended should get status 0, which is what usbip.h describes for one already answered.

A test should pin the example above, including the three replies in order, the length of 256 and the empty queues. It should also queue a bulk-in transfer before the first SET_CONFIGURATION 1 and check that it is still waiting afterwards, and do the same for a repeated SET_CONFIGURATION 1. A last case can move virtual time on across a deconfiguration and check that LongestInGapUs does not grow from that interval.

@@ -5,10 +5,28 @@
 
 namespace ft232r {
 
+namespace {
+
+// Answers every transfer of a queue with STATUS_SHUTDOWN, oldest first: its endpoint is gone. The
+// actual length is what the chip had taken of a bulk-out transfer; for a bulk-in one it is 0, as
+// no data was handed over. The queue is left as it is, for the caller to clear.
+// A template because the transfer type is private to UsbDevice.
+template <typename Queue>
+void AnswerShutdown(const Queue& queue, std::vector<uint8_t>* out) {
+    for (const auto& t : queue) {
+        const std::vector<uint8_t> r = usbip::RetSubmit(t.seqnum, usbip::STATUS_SHUTDOWN, {},
+                                                        static_cast<int32_t>(t.taken));
+        out->insert(out->end(), r.begin(), r.end());
+    }
+}
+
+} // namespace
+
 // An unlink is searched for in both queues; if found, the transfer is removed and answered
 // STATUS_UNLINKED. Other commands go by endpoint: endpoint 0 is answered at once, bulk in and out
-// are queued, and anything else stalls. Service then runs so a queued transfer that can finish now
-// is answered in the same batch.
+// are queued, and anything else stalls. A control request that takes the device out of the
+// configuration it had also ends the waiting bulk transfers, with STATUS_SHUTDOWN. Service then
+// runs so a queued transfer that can finish now is answered in the same batch.
 void UsbDevice::Handle(const usbip::Command& c, std::vector<uint8_t>* out) {
     if (c.command == usbip::CMD_UNLINK) {
         ++unlinks_;
@@ -36,7 +54,18 @@
     std::vector<uint8_t> reply;
     const uint32_t ep = c.ep & 0x0F;
     if (ep == 0) {
+        const uint8_t configuredBefore = chip_->Settings().configuration;
         const ControlResult r = chip_->Control(c.setup, c.data.data(), c.data.size());
+        // Leaving a configuration takes its bulk endpoints away, so what waits on them ends here.
+        // The first configuration after power-up (from 0) and setting the same one again end
+        // nothing.
+        if (configuredBefore != 0 && chip_->Settings().configuration != configuredBefore) {
+            // These answers go out ahead of the control reply: once the host sees its request
+            // done, no transfer of the old configuration is outstanding.
+            AnswerShutdown(in_, out);
+            AnswerShutdown(out_, out);
+            Drop();
+        }
         if (r.stall) {
             reply = usbip::RetSubmit(c.seqnum, usbip::STATUS_STALL, {}, 0);
         } else if (c.direction == usbip::DIR_IN) {
@@ -54,8 +83,8 @@
         }
     } else if (ep == EP_IN && c.direction == usbip::DIR_IN) {
         if (in_.empty()) {
-            // Zero means no bulk-in transfer has been answered since start or Drop, so no gap is
-            // measured yet.
+            // Zero means no bulk-in transfer has been answered since start or Drop (a detach, or
+            // the host leaving a configuration), so no gap is measured yet.
             if (inEmptySinceUs_ != 0) {
                 longestInGapUs_ = std::max(longestInGapUs_, time_->nowUs() - inEmptySinceUs_);
             }
@@ -127,7 +156,8 @@
 }
 
 void UsbDevice::Drop() {
-    // Reset so the time spent unplugged is not counted as a polling gap.
+    // Reset so the time spent unplugged, or after the host left a configuration, is not counted
+    // as a polling gap.
     inEmptySinceUs_ = 0;
     chip_->SetHostPolling(false);
     in_.clear();
